The proxy tests cannot tell what actually arrives at the drive. The fake drive ignores speed, mode, timeout, row, text and file name, and it only counts calls. A proxy that swapped speed and mode, sent `Reset` where `Calibrate` was asked for, or exchanged the two results of `GetSpeedChangeParameter` would still pass. On a machine, such a mix-up moves an axis wrongly. The simulation, available-bus, default-keeping and fallen-back-bus tests should check which operations reached the drive, in which order and with which arguments. The existing count checks should stay.

The fake drive answers with values that simulation never gives, so a return value shows whether the proxy or the drive replied. What it does not show is what the drive was asked. Most overrides in `FakeMotor` leave their parameters unnamed, and `Hit` does nothing with a call except increment `calls`. Everything the proxy passes down, apart from the target position and the active flag, is therefore lost before a test can look at it.

That matters because passing arguments down is most of what `MotorXYProxy` does on a working bus. `SetPosition` takes a speed and a mode next to each other, both `int32_t`, so the compiler accepts them in either order. `SetMotorParamAtIndex` carries a row and a value text, `SaveAsMotorParameterTable` a file name and `WaitComplete` a timeout. A slip in any of these compiles cleanly and goes unnoticed here.

A concrete case is `proxy->SetPosition(250.0, 100, 1)` on the available bus. Suppose the proxy forwarded it as position 250, speed 1, mode 100. Today the fake stores 250 and drops the other two values, `GetCurrentPos` returns 250, and the test passes. With the arguments recorded, the fake would hold `SetPosition(250, 1, 100)` where the test expects `SetPosition(250, 100, 1)`, and the comparison fails with both texts in the message.

The four operations without a result have a similar weakness. The test notes the counter, calls `Reset`, `SetPower(false)`, `Calibrate` and `SetSpeed(1)`, and expects the counter to have risen by 4. If `Calibrate` reached the drive as a second `Reset`, the counter would still rise by 4. The count proves that four calls arrived, but not that they were the right four.

`GetSpeedChangeParameter` has a smaller hole of its own. The fake sets `a` to 10 and `b` to 20 precisely so that the two references can be told apart, but the simulation test checks `a + b` against 30. With the references exchanged, the test would get 20 and 10, and the sum is still 30. Checking `a` against 10 and `b` against 20 closes this, and it implies the old sum, so nothing is loosened.

For the rest, I want the fake to keep a log with one text per call: the operation's name followed by its arguments in parentheses. A test can then compare the whole sequence with a single expectation. Order comes for free, and a call that arrives twice or not at all shows up as well.

The alternative that the class itself suggests is a field per argument, in the way `position` and `active` already work. That would mean a last speed, a last mode, a last timeout, a last row and so on, each remembering only the most recent call, and each needing its own check. It would still not catch `Reset` and `Calibrate` being confused. A mocking library with expectations would do the job, but it would replace a fake that also holds state, which is a much bigger change for the same result.

`Hit` is the right place for the log, because every override already goes through it. It gains the operation's name and a variadic list of arguments, and returns its first parameter unchanged as before. For the name I pass `__func__`, so an override cannot log itself under the wrong name after a copy and paste. With the compilers in common use, this gives the bare function name even for a member function, and that is what the expected texts contain.

I keep `calls` next to the log even though it equals the log's size. Count checks such as the one for 9 calls in the simulation test say what they mean, and they should go on holding unchanged. Both members are updated only inside `Hit`, so they cannot drift apart.

The formatting needs a little care. Booleans should read as `true` and `false` rather than 1 and 0, hence `std::boolalpha`. A double such as 250.0 prints as `250` with default stream formatting, so the expected text is `SetPosition(250, 100, 1)`. When an operation has no arguments, the fold expression is empty and the separator is never read, so I mark it `[[maybe_unused]]` to keep the build free of a warning. Text arguments appear without quotes, which is enough to recognise them.

I leave the parameter table out of the log. `ParameterTable` is only forward declared where the interface uses it, the fake never touches the object, and the proxy has only the reference it was handed. The two output references of `GetSpeedChangeParameter` are left out too, because their contents on entry say nothing; the separate checks on `a` and `b` cover them.

In the simulation test, the log must contain exactly the nine operations that always reach the drive, from `SetActive(false)` to `SaveAsMotorParameterTable(x)`. On the available bus, I compare the complete log of the test, including both `SetPosition` forms, which differ in the number of arguments and so also show that neither is routed through the other. The comment there says that only the rise of the counter proves the forwarding. That stops being true, so it has to name the log as well.

Two other tests gain something at little cost. The one about scale, version and error text relies on the error or the empty text to show that the drive was not asked. A log holding nothing but `GetStateDescription()` shows it directly, and it also rules out a proxy that asks the drive and then throws the answer away. In the fallen-back-bus test, the CAN drive's log should be `WaitComplete(100)` followed by `GetCurrentPos()`, which confirms that the timeout is passed on while the other bus is down.

All of this rests on the proxy forwarding each call once with its arguments unchanged. Its header describes plain forwarding, and the existing counts of 9 and 4 agree for the operations they cover. `WaitComplete` on a live bus is probably a single forwarded call as well, not a polling loop in the proxy, but the implementation should still be checked for that. The file comment at the top also needs to mention the log, since it describes the fake as something that only counts.

@@ -1,10 +1,10 @@
 /*
  * Checks what the proxy answers itself, what it forwards and what it refuses, using a fake drive
- * that counts the calls reaching it. Most proxies come from a real IOEngine through AppendMotor,
- * so the engine's own state decides between simulation and forwarding. The fake's answers differ
- * from the simulated ones, which means a result alone often tells who gave it; the call count
- * settles the rest. The last test covers the refusals of the Motor base without any proxy or
- * engine.
+ * that counts the calls reaching it and logs each one with its arguments. Most proxies come from
+ * a real IOEngine through AppendMotor, so the engine's own state decides between simulation and
+ * forwarding. The fake's answers differ from the simulated ones, which means a result alone often
+ * tells who gave it; the call count and the log settle the rest. The last test covers the
+ * refusals of the Motor base without any proxy or engine.
  */
 #include "fieldio/MotorXYProxy.h"
 
@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -37,60 +39,82 @@
 }
 
 // A drive that implements every operation with answers no simulation gives, and counts
-// the calls that reach it.
+// and logs the calls that reach it.
 class FakeMotor final : public Motor {
  public:
+  // One text per call, such as "SetPosition(250, 100, 1)", oldest first.
+  using Log = std::vector<std::string>;
+
   // A type other than the default 0 shows that the proxy took it over from its motor.
   FakeMotor() : Motor(7) {}
   using Motor::SetPosition;
 
-  bool IsPosReady() override { return Hit(false); }
-  int32_t GetErrorCode() override { return Hit(41); }
-  void Reset() override { Hit(0); }
-  bool IsMotorCalibrated() override { return Hit(false); }
-  int32_t GetCurrentPos() override { return Hit(position); }
-  int32_t GetVMax() override { return Hit(900); }
-  int32_t GetSMVersion() override { return Hit(12); }
+  bool IsPosReady() override { return Hit(false, __func__); }
+  int32_t GetErrorCode() override { return Hit(41, __func__); }
+  void Reset() override { Hit(0, __func__); }
+  bool IsMotorCalibrated() override { return Hit(false, __func__); }
+  int32_t GetCurrentPos() override { return Hit(position, __func__); }
+  int32_t GetVMax() override { return Hit(900, __func__); }
+  int32_t GetSMVersion() override { return Hit(12, __func__); }
   // The target is cut to a whole number, so 250.0 reads back as 250 through GetCurrentPos.
-  void SetPosition(double p, int32_t, int32_t) override { position = Hit(static_cast<int32_t>(p)); }
-  bool SetPosition(double p, int32_t) override {
-    position = Hit(static_cast<int32_t>(p));
+  void SetPosition(double p, int32_t speed, int32_t mode) override {
+    position = Hit(static_cast<int32_t>(p), __func__, p, speed, mode);
+  }
+  bool SetPosition(double p, int32_t mode) override {
+    position = Hit(static_cast<int32_t>(p), __func__, p, mode);
     // The opposite of the simulated answer, although the position was stored.
     return false;
   }
-  void SetActive(bool a) override { active = Hit(a); }
-  bool GetIsActive() override { return Hit(active); }
-  bool GetPower() override { return Hit(true); }
-  void SetPower(bool) override { Hit(0); }
-  void Calibrate() override { Hit(0); }
-  bool WaitComplete(int32_t) override { return Hit(false); }
-  int32_t GetMotorVersion() override { return Hit(3); }
-  bool GetMotorParameterTable(ParameterTable&) override { return Hit(true); }
-  bool SetMotorParamAtIndex(int32_t, std::string_view, ParameterTable&) override { return Hit(true); }
-  int32_t SetMotorTableOnline(bool, ParameterTable&) override { return Hit(5); }
-  int32_t SaveMotorParameterTable(ParameterTable&) override { return Hit(6); }
-  int32_t SaveAsMotorParameterTable(std::string_view, ParameterTable&) override { return Hit(8); }
-  void SetSpeed(int32_t) override { Hit(0); }
-  int32_t GetScale() override { return Hit(4); }
-  std::string GetErrorText(int32_t) override { return Hit(std::string("drive text")); }
-  double GetStepTime(double, double) override { return Hit(1.5); }
-  bool GetSpeedChangeParameter(int32_t, int32_t& a, int32_t& b) override {
+  void SetActive(bool a) override { active = Hit(a, __func__, a); }
+  bool GetIsActive() override { return Hit(active, __func__); }
+  bool GetPower() override { return Hit(true, __func__); }
+  void SetPower(bool on) override { Hit(0, __func__, on); }
+  void Calibrate() override { Hit(0, __func__); }
+  bool WaitComplete(int32_t timeoutMs) override { return Hit(false, __func__, timeoutMs); }
+  int32_t GetMotorVersion() override { return Hit(3, __func__); }
+  // The table operations log their other arguments only, as the fake never touches the table.
+  bool GetMotorParameterTable(ParameterTable&) override { return Hit(true, __func__); }
+  bool SetMotorParamAtIndex(int32_t row, std::string_view valueText, ParameterTable&) override {
+    return Hit(true, __func__, row, valueText);
+  }
+  int32_t SetMotorTableOnline(bool online, ParameterTable&) override { return Hit(5, __func__, online); }
+  int32_t SaveMotorParameterTable(ParameterTable&) override { return Hit(6, __func__); }
+  int32_t SaveAsMotorParameterTable(std::string_view fileName, ParameterTable&) override {
+    return Hit(8, __func__, fileName);
+  }
+  void SetSpeed(int32_t speed) override { Hit(0, __func__, speed); }
+  int32_t GetScale() override { return Hit(4, __func__); }
+  std::string GetErrorText(int32_t code) override {
+    return Hit(std::string("drive text"), __func__, code);
+  }
+  double GetStepTime(double distance, double speedLimit) override {
+    return Hit(1.5, __func__, distance, speedLimit);
+  }
+  bool GetSpeedChangeParameter(int32_t value, int32_t& a, int32_t& b) override {
     // Two different values, so the test can see that both references passed through the proxy.
     a = 10;
     b = 20;
-    return Hit(true);
-  }
-  void GetStateDescription(std::string& text) override { text = Hit(std::string("state")); }
-
-  // Counts a call and returns the value unchanged, which lets each override count and answer in
-  // one expression. The void operations pass a dummy value just for the count.
-  template <class T>
-  T Hit(T value) {
+    return Hit(true, __func__, value);
+  }
+  void GetStateDescription(std::string& text) override { text = Hit(std::string("state"), __func__); }
+
+  // Counts and logs a call and returns the value unchanged, which lets each override record and
+  // answer in one expression. The void operations pass a dummy value just for the record. The
+  // name is the override's own __func__, so no call can be logged under another one's name.
+  template <class T, class... Args>
+  T Hit(T value, const char* name, const Args&... args) {
     ++calls;
+    std::ostringstream text;
+    text << std::boolalpha << name << '(';
+    [[maybe_unused]] const char* separator = "";
+    ((text << separator << args, separator = ", "), ...);
+    text << ')';
+    log.push_back(text.str());
     return value;
   }
 
   int calls = 0;
+  Log log;
   // Not 0, so an untouched drive can be told from the simulated position.
   int32_t position = 77;
   bool active = true;
@@ -154,7 +178,9 @@
   EXPECT_DOUBLE_EQ(proxy->GetStepTime(1.0, 2.0), 1.5);
   int32_t a = 0, b = 0;
   EXPECT_TRUE(proxy->GetSpeedChangeParameter(1, a, b));
-  EXPECT_EQ(a + b, 30);
+  // Checked one by one, since a sum would hide exchanged references.
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 20);
   EXPECT_TRUE(proxy->GetMotorParameterTable(NoTable()));
   EXPECT_TRUE(proxy->SetMotorParamAtIndex(1, "5", NoTable()));
   EXPECT_EQ(proxy->SetMotorTableOnline(true, NoTable()), 5);
@@ -163,6 +189,11 @@
   // Four calls for SetActive, GetIsActive, GetStepTime and GetSpeedChangeParameter, and five for
   // the parameter table. The count started from 0, as checked above.
   EXPECT_EQ(fake->calls, 9);
+  EXPECT_EQ(fake->log,
+            (FakeMotor::Log{"SetActive(false)", "GetIsActive()", "GetStepTime(1, 2)",
+                            "GetSpeedChangeParameter(1)", "GetMotorParameterTable()",
+                            "SetMotorParamAtIndex(1, 5)", "SetMotorTableOnline(true)",
+                            "SaveMotorParameterTable()", "SaveAsMotorParameterTable(x)"}));
 }
 
 TEST_F(MotorXYProxyTest, OnAnAvailableBusEverythingIsForwarded) {
@@ -188,13 +219,21 @@
   EXPECT_FALSE(proxy->SetPosition(300.0, 1));
   EXPECT_EQ(proxy->GetCurrentPos(), 300);
   // The next four operations return nothing and change no visible state of the fake, so only the
-  // rise of the counter shows that they were forwarded.
+  // counter and the log show that they were forwarded.
   const int before = fake->calls;
   proxy->Reset();
   proxy->SetPower(false);
   proxy->Calibrate();
   proxy->SetSpeed(1);
   EXPECT_EQ(fake->calls, before + 4);
+  // Everything the drive was asked in this test, in order. Exchanged arguments, such as speed and
+  // mode, or a call that arrived as another operation fail here.
+  EXPECT_EQ(fake->log,
+            (FakeMotor::Log{"IsPosReady()", "WaitComplete(10)", "IsMotorCalibrated()", "GetPower()",
+                            "GetErrorCode()", "GetVMax()", "GetSMVersion()",
+                            "SetPosition(250, 100, 1)", "GetCurrentPos()", "SetPosition(300, 1)",
+                            "GetCurrentPos()", "Reset()", "SetPower(false)", "Calibrate()",
+                            "SetSpeed(1)"}));
 }
 
 TEST_F(MotorXYProxyTest, ScaleVersionAndErrorTextKeepTheDefaults) {
@@ -215,6 +254,8 @@
   std::string text;
   proxy->GetStateDescription(text);
   EXPECT_EQ(text, "state");
+  // The drive was not even asked for its scale, version or error text.
+  EXPECT_EQ(fake->log, FakeMotor::Log{"GetStateDescription()"});
 }
 
 TEST_F(MotorXYProxyTest, AnUninstalledHandleIsRefusedByEveryGuardedCall) {
@@ -298,6 +339,8 @@
   // 77 is the fake's starting position, so this answer came from the drive; a simulated one would
   // be 0.
   EXPECT_EQ(canMotor->GetCurrentPos(), 77);
+  // The fixture's member is the CAN drive here, which got both calls and the timeout as given.
+  EXPECT_EQ(fake->log, (FakeMotor::Log{"WaitComplete(100)", "GetCurrentPos()"}));
 }
 
 TEST_F(MotorXYProxyTest, TheEngineKeepsMotorAndObserver) {
